Citations often give the paragraph as a circled number straight after the article, as in ‹第九条②› or ‹第九条②第一号›. Today the reader stops at 条: the paragraph is lost, and so is an item written after it, so the link points at the whole article. A circled number from ① to ㊿ standing directly after an article, or after its branch numbers, should be read as the paragraph. A branch number or an item after it should be read as it is after 項, and the level limits should apply as usual. A circled number separated from the article by a blank should stay unread.

The article reader works from heading characters. `read_provision` gets the position of 条, 項 or 号, takes the number through `read_level`, records it, and then looks for a lower level by calling `keyword_after_number` with the characters of `kProvisionChars`. A paragraph is therefore found only when it is spelled with a 項 of its own. A circled number carries the whole paragraph in one character and has no 項 behind it, so this lookup has nothing to find.

Take ‹第九条②第一号›, whose seven characters have indexes 0 to 6. Under the present lines, 条 at index 2 gives article 9 and a span that ends at 3. The search for 項 and then 号 starts at index 3, where ② stands. ② is probably not a numeral to the number matcher, which deals in ASCII, full-width and kanji digits, so both searches should fail. The result is article 9 with length 3, and both the paragraph and the item are lost.

That is worse than finding nothing, because the caller gets a valid but too coarse position. The item is written in full, with its 第 and 号, and is dropped only because an unknown character stands in front of it. The engine reads its notations through `read_notation`, so a link built from this text probably covers only the first three characters.

The smallest idea would be to teach the number matcher about circled digits. That is the wrong place: it would turn every ② in any text into a numeral, and here it would still not help, since there is no 項 after the number. The meaning "paragraph" comes from the position directly after an article, and only this grammar knows that position.

Adding circled characters to `kProvisionChars` does not fit either. An entry there is a heading character that expects its number in front of it, whereas a circled number is label and number at once. I want a second way to obtain a `Level`, with everything after that step shared between the two forms.

So I split `read_provision` in two. It keeps finding the level at a heading character, and the new `finish_provision` takes a `Level`, records it and reads what follows. The field assignments move into `record_provision` with the same fields and the same branch order. `kBranchCount` moves to the constants beside the level numbers, because the circled form needs the paragraph's count as well.

The circled form is read by `read_circled_level`. It checks that the position is inside the text and not part of a numeral, asks `circled_number` for the value, and fills a `Level` whose span starts at the circled character. `read_branches` can be reused as it is: it begins at `p + 1`, which is right whether `p` holds 項 or ②. Its comment mentions only a heading character, so I widen that wording.

Unicode places the circled numbers in three separate runs: 1 to 20, 21 to 35 and 36 to 50. `circled_number` therefore needs three ranges, each with its own base. An off-by-one at a seam would be easy to miss, so a `static_assert` pins the last character of each run to 20, 35 and 50. Any other character gives 0, which is a safe "none" because no circled number in these ranges has that value.

With the new lines, ‹第九条②第一号› reads article 9 as before, and `finish_provision` then finds ② at index 3. That gives a paragraph level with number 2 and a span from 3 to 4. Finishing that level runs the ordinary lower-level search from index 4 and should find 号 at index 6 with the number 一. The outcome is article 9, paragraph 2, item 1, with length 7.

Branch numbers work on both sides. In ‹第三条の二②の三› the article takes branch 2 and its span ends at index 5, exactly where ② stands. The circled number is then read as paragraph 2, and の三 becomes its branch 3, because the paragraph's entry in `kBranchCount` is 1. The whole eight characters belong to the notation, where the present reader probably stops after five.

The limits need care, since a level beyond the limit still counts in the length while its numbers stay 0. `read_circled_level` sets `recorded_end` by the same rule as `read_level`, and `finish_provision` passes the paragraph's recorded flag to `take_lower`. With `provision_limit` 0, the first example keeps a full length of 7, while the recorded end stays at 3, the end of the article. The paragraph and item fields stay 0 in that case.

I accept the circled number only when it touches the article. An article's own text often opens with a circled number after a blank, as in ‹第九条　②前項の›, and there the position wanted is probably the article itself. `read_circled_level` therefore looks at `span.end` without skipping blanks, and such a text takes the same path as today. The check is also limited to `kArticle`, so a circled number after 項 or 号 gets no new meaning.

The circled check comes before the search for 項 and 号, but it cannot take anything from that search. A circled number at `span.end` is neither a blank nor 第 nor, given the `in_numeral` guard, the start of a numeral, so a spelled-out lower level cannot begin there. The one visible difference for existing texts is the intended one: an article with a circled number attached now yields a longer notation with a paragraph in it. The grammar description in the header speaks only of heading characters and should be brought up to date separately.

A test should pin ‹第九条②›, ‹第九条②第一号› and ‹第三条の二②の三› with their numbers and lengths, and the first item example again with `provision_limit` 0 to fix both lengths. ㉑ and ㊿ after an article would cover the later runs through the public entry point. Two more cases guard the boundary: ‹第九条　②› must still give article 9 with length 3, and ‹第九条第二項第一号› must give the same numbers as the circled form, with its own length of 9.

@@ -19,6 +19,18 @@
 constexpr std::array<char32_t, 5> kHeadingChars = {U'編', U'章', U'節', U'款', U'目'};
 // Article family levels.
 constexpr std::uint8_t kArticle = 0, kParagraph = 1, kItem = 2, kSubitem1 = 3;
+// The most branch numbers an article, a paragraph and an item take.
+constexpr std::array<std::size_t, 3> kBranchCount = {3, 1, 2};
+
+// The number of a circled number ① … ㊿, or 0 for any other character. The
+// characters lie in three separate runs.
+constexpr std::uint64_t circled_number(char32_t c) {
+  if (c >= U'①' && c <= U'⑳') return c - U'①' + 1;
+  if (c >= U'㉑' && c <= U'㉟') return c - U'㉑' + 21;
+  if (c >= U'㊱' && c <= U'㊿') return c - U'㊱' + 36;
+  return 0;
+}
+static_assert(circled_number(U'⑳') == 20 && circled_number(U'㉟') == 35 && circled_number(U'㊿') == 50);
 
 constexpr bool is_branch_mark(char32_t c) { return c == U'の' || c == U'ノ' || c == U'ﾉ'; }
 
@@ -139,7 +151,8 @@
     return kNone;
   }
 
-  // Up to `count` branch numbers after the heading character at `p`, into
+  // Up to `count` branch numbers after the heading character (or the circled
+  // number that stands for number and heading character) at `p`, into
   // `out`; the end of the last one read, or p + 1.
   std::size_t read_branches(std::size_t p, std::size_t count, std::array<std::uint64_t, 3>& out) const {
     std::size_t pos = p + 1;
@@ -165,14 +178,15 @@
     return k;
   }
 
-  // The number (and 第) before the heading character at `p` and the branch
-  // numbers after it; none when no number stands there. The span's recorded
-  // end is its end when the level is recorded, else its start.
+  // One level read: its span, its number and its branch numbers. The span's
+  // recorded end is its end when the level is recorded, else its start.
   struct Level {
     Span span;
     std::uint64_t number;
     std::array<std::uint64_t, 3> branches;
   };
+  // The number (and 第) before the heading character at `p` and the branch
+  // numbers after it; none when no number stands there.
   std::optional<Level> read_level(std::size_t p, std::size_t branch_count, bool recorded) const {
     const std::size_t numeral = number_before(p);
     if (numeral == kNone) return std::nullopt;
@@ -186,28 +200,69 @@
     return l;
   }
 
+  // The circled number at `p` itself, blanks not skipped, and the branch
+  // numbers after it; none when another character stands there.
+  std::optional<Level> read_circled_level(std::size_t p, std::size_t branch_count, bool recorded) const {
+    if (p >= t_.size() || in_numeral(p)) return std::nullopt;
+    const std::uint64_t number = circled_number(t_[p]);
+    if (number == 0) return std::nullopt;
+    Level l{};
+    l.span.start = p;
+    l.number = number;
+    l.span.end = read_branches(p, branch_count, l.branches);
+    l.span.recorded_end = recorded ? l.span.end : l.span.start;
+    return l;
+  }
+
   // A lower reader's result folded into its caller's span.
   static void take_lower(Span& span, const Span& lower, bool lower_recorded) {
     span.end = lower.end;
     if (lower_recorded) span.recorded_end = lower.recorded_end;
   }
 
-  // Articles (level 0 条), paragraphs (1 項) and items (2 号). The lower
-  // levels are tried in order; without one, subdivision labels may follow.
+  // The numbers of one level of the article family, into the record.
+  static void record_provision(std::uint8_t level, const Level& l, position_key::ProvisionDetail& j) {
+    const auto& e = l.branches;
+    switch (level) {
+      case kArticle:
+        j.article_number = l.number;
+        j.article_branch1 = e[0];
+        j.article_branch2 = e[1];
+        j.article_branch3 = e[2];
+        break;
+      case kParagraph:
+        j.paragraph_number = l.number;
+        j.paragraph_branch = e[0];
+        break;
+      default:
+        j.item_number = l.number;
+        j.item_branch1 = e[0];
+        j.item_branch2 = e[1];
+        break;
+    }
+  }
+
+  // Articles (level 0 条), paragraphs (1 項) and items (2 号), from the
+  // heading character at `p`.
   std::optional<Span> read_provision(std::uint8_t level, std::size_t p, FullProvisionDetail& r) {
-    static constexpr std::array<std::size_t, 3> kBranchCount = {3, 1, 2};
-    const bool recorded = provision_recorded(level);
-    auto l = read_level(p, kBranchCount[level], recorded);
+    const auto l = read_level(p, kBranchCount[level], provision_recorded(level));
     if (!l) return std::nullopt;
-    if (recorded) {
-      auto& j = r.provision;
-      switch (level) {
-        case kArticle: j.article_number = l->number, j.article_branch1 = l->branches[0], j.article_branch2 = l->branches[1], j.article_branch3 = l->branches[2]; break;
-        case kParagraph: j.paragraph_number = l->number, j.paragraph_branch = l->branches[0]; break;
-        default: j.item_number = l->number, j.item_branch1 = l->branches[0], j.item_branch2 = l->branches[1]; break;
-      }
-    }
-    Span& span = l->span;
+    return finish_provision(level, *l, r);
+  }
+
+  // Records a level and reads what follows it. Directly after an article a
+  // circled number is its paragraph (‹第九条②›). Otherwise the lower levels
+  // are tried in order; without one, subdivision labels may follow.
+  Span finish_provision(std::uint8_t level, const Level& l, FullProvisionDetail& r) {
+    if (provision_recorded(level)) record_provision(level, l, r.provision);
+    Span span = l.span;
+    if (level == kArticle) {
+      const bool recorded = provision_recorded(kParagraph);
+      if (const auto paragraph = read_circled_level(span.end, kBranchCount[kParagraph], recorded)) {
+        take_lower(span, finish_provision(kParagraph, *paragraph, r), recorded);
+        return span;
+      }
+    }
     for (std::uint8_t lower = level + 1; lower <= kItem; ++lower) {
       if (const std::size_t k = keyword_after_number(span.end, kProvisionChars[lower]); k != kNone) {
         take_lower(span, *read_provision(lower, k, r), provision_recorded(lower));
